Skewing, perspective distortion and snapping go wrong when coordinates lie near the int32 limits or far apart. A point pushed past the limit can reappear on the opposite side of the page, and a midpoint, third, quarter or perpendicular snap on a very long segment can land well off it. Distorted coordinates should reach their true position, or stop at the nearest int32 limit when that position does not fit. Snaps should be computed from the real extent of the segment. Results for ordinary coordinates, including rounding and truncation, must stay as they are.

The distortion and snapping code mixes two kinds of arithmetic. The products and quotients of the distortion and of the perpendicular snap are done in double, but several sums and differences of coordinates are done in plain int32. Two int32 values can lie almost 2^32 apart, so such a difference does not always fit, and signed overflow is undefined behaviour in C++. On common targets the value wraps, which turns a large positive distance into a negative one.

In skewPoints the weak step is the final addition. The distances dx and dy are taken in double and are safe, and roundToInt saturates, but `points[i].x +=` then adds two int32 values with no check. perspectivePoints has the same pattern in `x += roundOrKeep(...)` and `y += roundOrKeep(...)`.

A concrete skew case: shiftX is 20, spanY is 100, and the point has x 2147483640 and lies 50 away from anchorY. The rounded shift is 10, so the sum is 2147483650, which is 3 above the int32 maximum. Today that overflows, and with wrapping the point ends up at -2147483646, at the far left. With a limited sum it stops at 2147483647, which is the closest position an int32 can hold.

Stopping at the limit is the natural answer here, because roundToInt already does the same with a double that is out of range. Rejecting the point or leaving it unmoved would be worse: skewPoints returns n and has no way to report a failure, and one unmoved point among moved ones would deform the shape.

There is a second, quieter error in the same additions. If the shift alone exceeds the int32 range, roundToInt cuts it before the coordinate is added, although the final position may fit. With x at -2000000000 and a shift of 3000000000, the present code adds 2147483647 and gives 147483647, while the true position is 1000000000. So for such long shifts I add in double first and round the sum afterwards.

I do not want to use that order for every shift, tempting as one formula is. Rounding is half away from zero, so rounding the shift and rounding the sum can disagree when the coordinate and the shift have opposite signs. For x = -10 and a shift of 2.5, the present result is -10 + 3 = -7, whereas rounding -7.5 gives -8. shiftCoordinate therefore keeps the rounded shift for normal lengths and does only the addition in 64 bits.

perspectivePoints also passes 0 as the value to keep when the shift is infinite or undefined, which means that the coordinate stays put. shiftCoordinate has to preserve this, so it returns the coordinate unchanged for a shift that is not finite. The skew path divides by spans that are checked against zero, so this rule makes no difference there. roundOrKeep itself is still needed for the two intersection quotients.

The differences inside perspectivePoints need more care than the sums. `p->edgeY2 - y` is stored in runY and then used as the divisor for scratch. With edgeY2 at 2000000000 and y at -1000000000, the real run is 3000000000, but a wrapped int32 holds -1294967296. The slope then has the wrong sign as well as the wrong size. The comparison with `p->anchorY - p->spanY` can overflow in the same way, and so can both counterparts in x.

Just limiting runX and runY to int32 would remove the undefined behaviour, but the slope would still be inaccurate: 2147483647 instead of 3000000000 in the example. The fields are int32 in DistortParams, and I do not want to change a struct that the distort tool fills. So I keep both runs in local int64 variables for the calculation and store their limited values in the fields.

The locals must follow the carried state exactly. The first pass uses the runX left by an earlier step, and the second uses the current runY, even if the branch that recomputes it was skipped. That is why the locals start from the fields before the loop and live across all points; initialising them per point from the fields would hand a limited run to the next point. For runs that fit, the fields and the locals hold the same numbers, so ordinary distortion gives the same scratch values. A run of zero still makes scratch infinite or undefined, because the division stays in double.

In snapOnSegment, ex and ey are int32 differences of the end points. Take mode 16 on a segment from (-2000000000, 0) to (2000000000, 0). The extent of 4000000000 wraps to -294967296, half of that is -147483648, and adding the start gives x = -2147483648, which is not on the segment at all. With a 64-bit extent, half is 2000000000 and the midpoint comes out at x = 0. The perpendicular mode has the same root cause: if only one of ex and ey wraps, the segment's direction is wrong and so is the foot. Widening these two values fixes that branch, because its products are already in double and its result goes through roundToInt.

For the midpoint, thirds and quarters I prefer one small helper, pointAlong, to a cast in each brace initialiser. It divides the 64-bit extent first and multiplies afterwards, so a run of 100 still gives 33 and 66 for the thirds. Integer division keeps truncating toward zero. The result always lies between start and end for the fractions used here, so it fits an int32 without being limited. The choice between the candidates still goes through distance, which calls pointDistance with int32 arguments and returns a double; it probably subtracts in double, but that has to be checked.

Callers should not notice anything for normal input. The line element runs hitTestSegment before snapOnSegment, and the polyline element passes its points straight to skewPoints; both keep the same signatures and return values. The function std::clamp needs `<algorithm>`, and the range constants need `<limits>`.

Tests should pin down the skew example at 2147483640 and its mirror near the int32 minimum, as well as the long shift that ends at 1000000000. For snapping, the wide segment should give 0 in mode 16, and its three-quarter candidate should be 1000000000. A perspective case with a run of 3000000000 should check that the field holds 2147483647 while scratch reflects the full run. The -7 example is worth keeping too, since it guards the rounding order against a later simplification.

@@ -1,9 +1,11 @@
 // Geometry routines of the element classes.
 #include "graph/model/elementgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "framework/base/numfunc.h"
@@ -18,6 +20,9 @@
 
 constexpr int16_t kOverpaint = 1;
 constexpr int32_t kPathFlattenPoints = 125;
+// The range of a coordinate, as 64-bit values for comparison with wide results.
+constexpr int64_t kCoordinateMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCoordinateMax = std::numeric_limits<int32_t>::max();
 
 double distance(Point a, Point b) { return pointDistance(a.x, a.y, b.x, b.y); }
 
@@ -27,6 +32,33 @@
 // Keeps `value` when a quotient came out infinite or undefined.
 int32_t roundOrKeep(double candidate, int32_t value) {
     return std::isfinite(candidate) ? roundToInt(candidate) : value;
+}
+
+// A 64-bit result as a coordinate; one that does not fit becomes the nearer limit, as in
+// roundToInt.
+int32_t limitCoordinate(int64_t value) {
+    return int32_t(std::clamp(value, kCoordinateMin, kCoordinateMax));
+}
+
+// Moves a coordinate by a shift that is rounded to whole units. The result stops at the limits of
+// int32; an infinite or undefined shift leaves the coordinate as it is.
+int32_t shiftCoordinate(int32_t value, double shift) {
+    if (!std::isfinite(shift)) return value;
+    // roundToInt would cut a shift of this length before the addition, although the position it
+    // leads to can still fit.
+    if (std::fabs(shift) >= double(kCoordinateMax)) return roundToInt(double(value) + shift);
+    // Otherwise the shift is rounded and not the sum: -10 moved by 2.5 is -7, while -7.5 would
+    // round to -8.
+    return limitCoordinate(int64_t(value) + roundToInt(shift));
+}
+
+// The point `parts` steps from start toward end, each step being the run divided by `divisor` and
+// truncated toward zero. The run is taken with 64 bits because the ends can lie further apart than
+// an int32 holds. With parts from 0 to divisor the result lies between the ends and always fits.
+Point pointAlong(Point start, Point end, int32_t parts, int32_t divisor) {
+    const int64_t stepX = (int64_t(end.x) - start.x) / divisor;
+    const int64_t stepY = (int64_t(end.y) - start.y) / divisor;
+    return {int32_t(start.x + parts * stepX), int32_t(start.y + parts * stepY)};
 }
 
 } // namespace
@@ -94,8 +126,10 @@
         // in x.
         double dx = std::fabs(double(points[i].x) - params->anchorX);
         double dy = std::fabs(double(points[i].y) - params->anchorY);
-        points[i].x += roundToInt(params->shiftX * dy / params->spanY);
-        points[i].y += roundToInt(params->shiftY * dx / params->spanX);
+        // A point pushed beyond the int32 range stops at its limit instead of wrapping around to
+        // the opposite side.
+        points[i].x = shiftCoordinate(points[i].x, params->shiftX * dy / params->spanY);
+        points[i].y = shiftCoordinate(points[i].y, params->shiftY * dx / params->spanX);
     }
     return n;
 }
@@ -106,6 +140,13 @@
 // result.
 int32_t perspectivePoints(DistortParams* p, Point* points, int32_t n) {
     if (p->spanX == 0 || p->spanY == 0) return n;
+    // The edges opposite the anchor can lie outside the int32 range; no point is on them then.
+    const int64_t oppositeX = int64_t(p->anchorX) - p->spanX;
+    const int64_t oppositeY = int64_t(p->anchorY) - p->spanY;
+    // The slopes are computed from these full runs, which carry over from pass to pass and from
+    // point to point. The int32 fields receive them cut to their range.
+    int64_t runX = p->runX;
+    int64_t runY = p->runY;
     for (int32_t i = 0; i < n; ++i) {
         int32_t x = points[i].x;
         int32_t y = points[i].y;
@@ -113,26 +154,30 @@
             p->edgeY1 = y;
             // On the anchor line and on the opposite edge y stays as it is; only between or beyond
             // them is it moved to the intersection of two lines.
-            if (y != p->anchorY && y != p->anchorY - p->spanY) {
-                p->runY = p->edgeY2 - y;
-                p->scratch = double(p->runX) / p->runY;
+            if (y != p->anchorY && y != oppositeY) {
+                runY = int64_t(p->edgeY2) - y;
+                p->runY = limitCoordinate(runY);
+                p->scratch = double(runX) / double(runY);
                 // Equal slopes mean parallel lines without an intersection, so y is kept.
                 if (p->scratch != p->slope)
                     y = roundOrKeep((p->intercept - p->edgeX1 + y * p->scratch) / (p->scratch - p->slope), y);
             }
             // The shift grows with the distance from the anchor in both directions. With the
             // anchor at 0, ratioX 0.5, spanX 100, x 40 and y 50 it is 50 * 0.5 * 40 / 100 = 10.
-            x += roundOrKeep((double(y) - p->anchorY) * p->ratioX * (double(x) - p->anchorX) / p->spanX, 0);
+            double shift = (double(y) - p->anchorY) * p->ratioX * (double(x) - p->anchorX) / p->spanX;
+            x = shiftCoordinate(x, shift);
         }
         if (p->shiftY != 0) {
             p->edgeX1 = x;
-            if (x != p->anchorX && x != p->anchorX - p->spanX) {
-                p->runX = p->edgeX2 - x;
-                p->scratch = double(p->runY) / p->runX;
+            if (x != p->anchorX && x != oppositeX) {
+                runX = int64_t(p->edgeX2) - x;
+                p->runX = limitCoordinate(runX);
+                p->scratch = double(runY) / double(runX);
                 if (p->scratch != p->slope)
                     x = roundOrKeep((p->intercept - p->edgeY1 + x * p->scratch) / (p->scratch - p->slope), x);
             }
-            y += roundOrKeep((double(x) - p->anchorX) * p->ratioY * (double(y) - p->anchorY) / p->spanY, 0);
+            double shift = (double(x) - p->anchorX) * p->ratioY * (double(y) - p->anchorY) / p->spanY;
+            y = shiftCoordinate(y, shift);
         }
         points[i] = {x, y};
     }
@@ -195,8 +240,9 @@
 int16_t snapOnSegment(Point* point, Point start, Point end, int16_t* mode) {
     // The original position is kept because the caller's point is overwritten with the result.
     const Point p = *point;
-    const int32_t ex = end.x - start.x;
-    const int32_t ey = end.y - start.y;
+    // 64 bits, because a wrapped extent would turn the segment in another direction.
+    const int64_t ex = int64_t(end.x) - start.x;
+    const int64_t ey = int64_t(end.y) - start.y;
     if (*mode & 2) {
         Point foot;
         if (ex == 0 && ey == 0) {
@@ -224,19 +270,15 @@
             *point = distance(p, start) < distance(p, end) ? start : end;
             *mode = 1;
             return 1;
-        case 16: *point = {start.x + ex / 2, start.y + ey / 2}; break;
+        case 16: *point = pointAlong(start, end, 1, 2); break;
         case 32:
-            // Dividing before doubling makes the far point twice the near one: a run of 100 gives
-            // 33 and 66, not 67.
-            if (distance(p, start) < distance(p, end))
-                *point = {start.x + ex / 3, start.y + ey / 3};
-            else
-                *point = {start.x + 2 * (ex / 3), start.y + 2 * (ey / 3)};
+            // pointAlong divides before it multiplies, which makes the far point twice the near
+            // one: a run of 100 gives 33 and 66, not 67.
+            *point = pointAlong(start, end, distance(p, start) < distance(p, end) ? 1 : 2, 3);
             break;
         case 64: {
-            const Point middle = {start.x + ex / 2, start.y + ey / 2};
-            const Point candidates[3] = {
-                {start.x + ex / 4, start.y + ey / 4}, middle, {start.x + 3 * (ex / 4), start.y + 3 * (ey / 4)}};
+            const Point middle = pointAlong(start, end, 1, 2);
+            const Point candidates[3] = {pointAlong(start, end, 1, 4), middle, pointAlong(start, end, 3, 4)};
             const Point references[3] = {start, middle, end};
             int best = 0;
             // A tie goes to the later reference. On a run from 0 to 100, position 20 is nearest
